The rules for how an inventory item changes state are kept in more than one place. SetState holds a long chain of conditions, while taking an item, returning it, finishing the flight to the pointer and starting a hover each write the state, timer and, in two cases, the sound by hand. A later change to one move can therefore easily miss its second copy. We want each move, with its duration, its sound and whether it ends the flight, described once and followed by all these paths. Players and callers must notice no difference: same sounds, timings and ignored requests.

SetState is meant to be the gate for state changes: it compares the current state with the request, applies the matching branch and returns when nothing matches. The trouble is that four other paths do not go through it. StartTake, ReturnToCell, the end of the take flight in Update, and the hover entry in MouseMove each repeat part of a branch with their own assignments.

The copies already need explaining. The comment in StartTake says that its call bypasses SetState and its copy of the pickup sound, and that the hover check has to come before EnterTaking changes the state. So a single fact, that taking a hovered item plays global_item_pickup_inv at x, is written twice, and the second copy carries an ordering rule of its own. The cancel sound at pointerX is likewise written in both SetState and ReturnToCell.

The chain inside SetState is also hard to check. Eight accepting branches describe eleven pairs of states, because some conditions join two starting states or two requests. Each branch mixes the same few ingredients: a sound, a place for the sound, a dropped flight, a new time. Comparing two moves means reading two blocks of statements and noticing which assignment is missing from one of them.

I therefore want the moves as data. A constant array, kStateMoves, has one row per allowed pair, with the time, the sound, whether the sound is placed at the pointer, and whether the flight ends. FindStateMove returns the matching row or null, and SetState then applies the row in one fixed sequence. A pair without a row is refused before anything is written, just as the final else does now.

The lighter alternative is to leave the chain alone and only make the four paths call it. That would remove the duplicates, but the long conditions would stay. A switch on the state with nested switches on the request would keep the repeated assignments too. Since the moves differ only in a few plain values, a table fits them better, and it can live in the anonymous namespace, so the class declaration needs no new members.

Time needs one distinction. Hover and rest have fixed times, a finished flight leaves 0, and the remaining moves use what the caller passes. I mark that last group with kCallerTime, which is -1. The marker is compared only with the value in the row, never with the argument, so whatever number a caller passes is stored unchanged. The comment about the fade starting at 90 moves to the row that holds kHoverFadeTime, because it explains that value.

Three moves also touch the taken list, and I keep those out of the table. For kTaking, SetState goes on calling EnterTaking, which is named in the class's protected part and so may be used by a derived item. For the way back, the only row that starts from kReturning leads to kResting. Remembering before the assignment that the state was kReturning is therefore enough to decide whether SetTaken(this, false) follows. A column for just these three cases would add noise to the other eight rows.

The order of effects matters, and I keep it. In the present return branch the sound comes first, then the flight is reset, then state and time are written, and then the item leaves the taken list, with SetDirty(true) last. The new sequence does the same. For taking from hover, the sound still precedes EnterTaking. The sound choice depends on the old state, and the row is looked up before the state changes, so the ordering trap described in StartTake disappears.

Take a hovered item at x 200 and StartTake(false). Today the flight is reset, the hover check plays global_item_pickup_inv at 200, and EnterTaking gets 0. Under the new lines the flight is reset in the same way and SetState(kTaking, 0) finds the row from kHovered to kTaking. It plays the same sound at 200, and kCallerTime resolves to the passed 0, so EnterTaking again gets 0. A resting item finds the other row, whose sound is null, and stays silent, as it does now.

Now take a held item with pointerX 700 that is sent back without animation. Today ReturnToCell plays global_item_cancel at 700, sets the time to 0 and the state to kReturning, and marks the item dirty. The new call SetState(kReturning, 0) reaches the row that plays this sound at the pointer, and gives the same three results. When Update next sees a time of 0, it requests kResting. That plays global_item_drop at x, drops any flight and takes the item off the taken list.

Refused requests need the same care. StartTake acts only from kResting or kHovered, and ReturnToCell only from kHeld. The table has exactly those rows for kTaking and kReturning, so the explicit checks become redundant. The choice between building and resetting the flight stays above the state request in both functions. A call in some other state therefore still touches the flight before the state declines, and I leave that alone because changing it would be a change in behaviour.

Update and MouseMove are simpler. Update already tests for kTaking with the time at 0, so SetState(kHeld, 0) drops the flight, writes kHeld, stores the 0 that is already there and marks the item dirty. MouseMove enters the hover only from kResting, and SetState(kHovered, 0) takes kHoverTime from its row. The 0 is ignored there, as it already is in the neighbouring SetState(kResting, 0).

The callers keep their interface. CInventory calls StartTake and ReturnToCell with an animate flag, and the inventory item tests call both with true and false. None of those calls needs to change, since names, parameters and return types stay as they are. The comment above EnterTaking does need mending, because it says that StartTake shares the function, and StartTake now reaches it through SetState.

A good test walks every pair of the seven states, requests the move with a time such as 300, and compares state and stateTime with the eleven allowed results. Every other pair must leave both untouched. Beyond that I would pin that taking from hover and from rest both put the item on the taken list, that the end of a return takes it off, and that a hover left early starts its fade at kHoverFadeTime. Sounds deserve a check too if the sound controller can be replaced in tests, which I still have to confirm.

@@ -37,6 +37,45 @@
 constexpr int kTutorialMessage = 6;
 constexpr int kMinigameMessage = 1;
 
+// In StateMove::time: the move lasts as long as the caller of SetState says.
+constexpr int kCallerTime = -1;
+
+// One allowed change of state and what goes with it.
+struct StateMove {
+    int from;
+    int to;
+    int time;
+    const wchar_t *sound; // null for a silent move
+    bool soundAtPointer;  // else it sounds at the cell
+    bool endsFlight;
+};
+
+constexpr StateMove kStateMoves[] = {
+    {CInventoryItem::kResting, CInventoryItem::kHovered, CInventoryItem::kHoverTime, nullptr, false, false},
+    {CInventoryItem::kResting, CInventoryItem::kTaking, kCallerTime, nullptr, false, false},
+    {CInventoryItem::kResting, CInventoryItem::kFlyingIn, kCallerTime, nullptr, false, false},
+    {CInventoryItem::kResting, CInventoryItem::kFlyingInFromRect, kCallerTime, nullptr, false, false},
+    // Draw divides by kHoverTime, so a fade of 125 starts at 180 * 125 / 250 = 90, half the full
+    // lift.
+    {CInventoryItem::kHovered, CInventoryItem::kResting, CInventoryItem::kHoverFadeTime, nullptr, false, false},
+    {CInventoryItem::kHovered, CInventoryItem::kTaking, kCallerTime, L"global_item_pickup_inv", false, false},
+    {CInventoryItem::kTaking, CInventoryItem::kHeld, 0, nullptr, false, true},
+    {CInventoryItem::kHeld, CInventoryItem::kReturning, kCallerTime, L"global_item_cancel", true, false},
+    {CInventoryItem::kReturning, CInventoryItem::kResting, 0, L"global_item_drop", false, true},
+    {CInventoryItem::kFlyingIn, CInventoryItem::kResting, 0, L"global_item_drop", false, true},
+    {CInventoryItem::kFlyingInFromRect, CInventoryItem::kResting, 0, L"global_item_drop", false, true},
+};
+
+// Null when the move is not allowed.
+const StateMove *FindStateMove(int from, int to)
+{
+    for (const StateMove &move : kStateMoves) {
+        if (move.from == from && move.to == to)
+            return &move;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CInventoryItem::CInventoryItem(CInventoryCell *ownerCell, const std::wstring &name) : cell(ownerCell), itemName(name) {}
@@ -113,7 +152,7 @@
         QVCommon::g_soundController->PlaySound(event, screenX);
 }
 
-// Shared by SetState and StartTake. From here until the return flight ends, the item counts as
+// SetState's step into kTaking. From here until the return flight ends, the item counts as
 // taken.
 void CInventoryItem::EnterTaking(int time)
 {
@@ -128,43 +167,24 @@
 // list. The time is used for flights and ignored for hover and rest.
 void CInventoryItem::SetState(int request, int time)
 {
-    if (state == kResting && request == kHovered) {
-        state = kHovered;
-        stateTime = kHoverTime;
-    } else if ((state == kResting || state == kHovered) && request == kTaking) {
-        if (state == kHovered)
-            PlaySound(L"global_item_pickup_inv", x);
-        EnterTaking(time);
-    } else if (state == kResting && (request == kFlyingIn || request == kFlyingInFromRect)) {
+    const StateMove *move = FindStateMove(state, request);
+    if (!move)
+        return;
+    if (move->sound)
+        PlaySound(move->sound, move->soundAtPointer ? pointerX : x);
+    if (move->endsFlight)
+        flight.reset();
+    // The one move out of kReturning is the landing in the cell.
+    const bool returned = state == kReturning;
+    const int newTime = move->time == kCallerTime ? time : move->time;
+    if (request == kTaking) {
+        EnterTaking(newTime);
+    } else {
         state = request;
-        stateTime = time;
-    } else if (state == kHovered && request == kResting) {
-        state = kResting;
-        // Draw divides by kHoverTime, so a fade of 125 starts at 180 * 125 / 250 = 90, half the
-        // full lift.
-        stateTime = kHoverFadeTime;
-    } else if (state == kTaking && request == kHeld) {
-        flight.reset();
-        state = kHeld;
-        stateTime = 0;
-    } else if (state == kHeld && request == kReturning) {
-        PlaySound(L"global_item_cancel", pointerX);
-        state = kReturning;
-        stateTime = time;
-    } else if (state == kReturning && request == kResting) {
-        PlaySound(L"global_item_drop", x);
-        flight.reset();
-        state = kResting;
-        stateTime = 0;
+        stateTime = newTime;
+    }
+    if (returned)
         cell->GetInventory()->SetTaken(this, false);
-    } else if ((state == kFlyingIn || state == kFlyingInFromRect) && request == kResting) {
-        PlaySound(L"global_item_drop", x);
-        flight.reset();
-        state = kResting;
-        stateTime = 0;
-    } else {
-        return;
-    }
     SetDirty(true);
 }
 
@@ -183,12 +203,7 @@
         ReplaceFlight({x, y}, cell->GetInventory()->GetPointer(), cellScale, cursorScale, kTakeSpeed);
     else
         flight.reset();
-    // Has to be checked before EnterTaking changes the state; that call bypasses SetState and its
-    // copy of this sound.
-    if (state == kHovered)
-        PlaySound(L"global_item_pickup_inv", x);
-    if (state == kResting || state == kHovered)
-        EnterTaking(flight ? flight->GetDuration() : 0);
+    SetState(kTaking, flight ? flight->GetDuration() : 0);
 }
 
 // Only a held item starts back, and it stays on the taken list until Update ends the return
@@ -201,12 +216,7 @@
         ReplaceFlight(cell->GetInventory()->GetPointer(), {x, y}, cursorScale, cellScale, kReturnSpeed);
     else
         flight.reset();
-    if (state != kHeld)
-        return;
-    PlaySound(L"global_item_cancel", pointerX);
-    stateTime = flight ? flight->GetDuration() : 0;
-    state = kReturning;
-    SetDirty(true);
+    SetState(kReturning, flight ? flight->GetDuration() : 0);
 }
 
 // The flight is built first, as its duration sets stateTime and with it the moment of landing.
@@ -243,9 +253,7 @@
         stateTime = std::max(0, stateTime - ms);
     if (stateTime == 0) {
         if (state == kTaking) {
-            flight.reset();
-            state = kHeld;
-            SetDirty(true);
+            SetState(kHeld, 0);
         } else if (state == kReturning || state == kFlyingIn || state == kFlyingInFromRect) {
             SetState(kResting, 0);
         }
@@ -296,9 +304,7 @@
     if (state == kHovered && !HitTest(px, py)) {
         SetState(kResting, 0);
     } else if (state == kResting && HitTest(px, py) && cell->GetInventory()->HitTest(px, py)) {
-        state = kHovered;
-        stateTime = kHoverTime;
-        SetDirty(true);
+        SetState(kHovered, 0);
     }
 }
 
